The customer dialog tests compare little more than a customer's name and phone. OK is meant to store Address0 to Email, yet a fax, contact or email that is dropped, or written into the wrong field, passes unnoticed, and so does an unwanted second write of the same phone number. Please make the tests hold the dialog to all of those fields, both in what it shows and in what OK leaves stored for each customer. Also cover switching to another customer after an edit or a preset, typing a new name over a preset customer, and reopening the dialog on a newly stored customer.

The dialog promises more than its tests ask of it. By its contract OK stores Address0 to Email of the fields on screen, which is ten elements of CCustomerRecord. The fixture fills almost none of them: Screen sets CusPhone and leaves the rest empty, and Store adds the name and CusAddress0. Whatever happens to the fax, the contact, the email or the other address lines, an empty text is compared with an empty text, if it is compared at all.

The parameterized OK test has the same blind spot at its end. It builds its expected rows from key, name and phone, so an update that writes the phone and loses everything else passes. The acmePhone member of OkCase narrows it further, because the only stored customer whose change a case can describe is Acme. An update of Acme Corp or Bolt cannot be written down as an expected outcome.

The case with blanks around a typed name shows the cost. It finds " Bolt " and presses OK with the phone "333", and the expected row is "0000003 Bolt 333". If OK wrongly wrote the screen over Bolt, the phone would still be "333" and the case would still pass, although Bolt's address would be gone. The case is there to show that the stored customer is recognised, but it cannot tell recognition from a needless overwrite.

The first step is therefore to give the screen real content. Screen fills each element from CusAddress0 to CusEmail with the phone, a dash and the element's index, then puts the plain phone back into CusPhone. With "999" the fax is "999-9", the contact "999-10" and the email "999-11". Every field differs from its neighbours, so a swap of two fields shows up as clearly as an omission. The texts are only a few characters long, so I don't expect any field width to cut them.

An empty phone has to keep meaning an empty screen. The case that presses OK at once without a preset passes "" for both name and phone, and filling that screen with "-2" and "-3" would describe a dialog nobody has typed into. Screen returns the blank record there, which is what it yields for that input today.

The fixture's own customers need the same treatment, and the expected values should come from the same place as the stored ones. Filed takes Screen's record and puts the "1 ... Road" address into CusAddress0; Store adds the name and saves it. Because Filed leaves CusName empty, its result can be compared directly with what Fields() returns: the dialog documents that elements outside Address0 to Email stay empty there. The comparison therefore pins that part of the contract too.

For reading back what OK stored, I considered extending the row dump with more columns. That would tie the test to the table's field names for seven or more further columns, and it would check the file without checking what the user sees next. Opening a second CCustomerForm on the key and taking its Fields() uses the dialog's own documented path. The name and phone rows from the dump remain as the independent check, so an error that storing and showing shared would still have to get past the phone there. Stored also expects a preset index of at least 0, so a missing customer is reported as missing and not merely as a blank record.

In OkCase I replace acmePhone with a flag, stores, which says that the answered customer then holds the fields on screen. The test starts from a map of the three fixture customers with their Filed records and, when the flag is set, puts Screen(okPhone) under the answered key. A new customer simply becomes a fourth entry. Each entry is compared with Stored, and the phones in the expected rows come from the same map. The existing row expectations keep their strength: the preset case still expects "777" for Acme, and the edited case still expects "999".

Take the " Bolt " case again. Should OK overwrite the customer, the phone is "333" before and after, so today's comparison sees nothing. With a filled screen, Bolt's Address0 would become "333-2" where the map expects "1 Bolt Road", and the case fails with the customer's key in its message. With the dialog behaving as documented, nothing is written and all three records match. An update of Acme with "999", in turn, now requires the email "999-11" as well as the phone.

The order inside the test matters. Dumping the rows means that another reader looks at the folder, and the support code probably closes the document's tables for that. So the comparisons that go through the dialog run first, while the tables are certainly open, and the row check stays last.

With any customer expressible as the updated one, the transitions between customers can be covered. Picking Acme, editing and then picking Bolt must store nothing and answer "0000003", because the fields are again those of a stored customer. A preset Acme followed by Acme Corp and an edit must update "0000002" and leave Acme alone. A preset Acme followed by the unknown name "Zed" must create "0000004" and not rename Acme. All three follow from the documented rule that the changed state belongs to the name in the box.

The two plain tests gain from the same helpers. The opening on acmeCorp and the find of "Acme Corp" compare the whole record with Filed, which includes the phone and, in the opening test, the address they compare today. The failed find of "acme" and the opening without a preset expect a completely empty record. That covers a stale contact or email left on screen after the name stops matching, which the present checks of phone and Address0 miss.

Finally, one test follows a new customer round to the next opening. "Able" is stored with the screen for "444" and must answer "0000004". A second form opened on that key must list it first, before "Acme", give the preset index 0 and show every field as typed. The preset variable holds -1 after the first opening, which has no preset, so the 0 has to come from the second one. All of this exercises behaviour the dialog already documents, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "browse/CustomerForm.h"
 #include "support/DocumentFolder.h"
@@ -13,17 +14,37 @@
 protected:
     std::string Store(const std::string& name, const std::string& phone)
     {
+        CCustomerRecord c = Filed(name, phone);
+        c[rec::CusName] = name;
+        return doc.Jobs().SaveCustomer(c, "");
+    }
+    // Address0 to Email filled on screen, each with a text of its own, so that a field left
+    // out or taken for another shows; all empty without a phone.
+    static CCustomerRecord Screen(const std::string& phone)
+    {
         CCustomerRecord c{};
-        c[rec::CusName] = name;
-        c[rec::CusPhone] = phone;
-        c[rec::CusAddress0] = "1 " + name + " Road";
-        return doc.Jobs().SaveCustomer(c, "");
-    }
-    static CCustomerRecord Screen(const std::string& phone)
-    {
-        CCustomerRecord c{};
+        if (phone.empty())
+            return c;
+        for (std::size_t i = rec::CusAddress0; i <= rec::CusEmail; ++i)
+            c[i] = phone + "-" + std::to_string(i);
         c[rec::CusPhone] = phone;
         return c;
+    }
+    // The fields of a customer that Store wrote, as the dialog shows them.
+    static CCustomerRecord Filed(const std::string& name, const std::string& phone)
+    {
+        CCustomerRecord c = Screen(phone);
+        c[rec::CusAddress0] = "1 " + name + " Road";
+        return c;
+    }
+    // The fields a dialog opened on the customer with that key shows.
+    CCustomerRecord Stored(const std::string& key)
+    {
+        CCustomerForm form(doc);
+        int preset = -1;
+        form.Open(key, preset);
+        EXPECT_GE(preset, 0) << "no customer " << key;
+        return form.Fields();
     }
     // Name and Phone of each live Customer row.
     std::vector<std::string> Customers()
@@ -50,13 +71,13 @@
     int preset = -2;
     EXPECT_EQ(form.Open(acmeCorp, preset), (std::vector<std::string>{"Able", "Acme", "Acme Corp", "Bolt"}));
     EXPECT_EQ(preset, 2);
-    EXPECT_EQ(form.Fields()[rec::CusPhone], "222");
-    EXPECT_EQ(form.Fields()[rec::CusAddress0], "1 Acme Corp Road");
+    EXPECT_EQ(form.Fields(), Filed("Acme Corp", "222"));
     EXPECT_TRUE(form.IsChanged());  // the opening fill counts as a change
 
     CCustomerForm none(doc);
     none.Open("", preset);
     EXPECT_EQ(preset, -1);
+    EXPECT_EQ(none.Fields(), CCustomerRecord{});
     EXPECT_FALSE(none.IsChanged());
 }
 
@@ -69,7 +90,7 @@
     std::string okPhone;
     std::string answer;
     std::vector<std::string> added;  // Customer rows after the fixture's three
-    std::string acmePhone = "111";   // Acme's phone afterwards
+    bool stores = false;             // the answered customer then holds the fields on screen
 };
 
 class CustomerFormOk : public CustomerFormTest, public testing::WithParamInterface<OkCase> {};
@@ -82,7 +103,17 @@
     form.Open(c.preset, preset);
     c.act(form);
     EXPECT_EQ(form.OnOK(c.okName, Screen(c.okPhone)), c.answer);
-    std::vector<std::string> expected = {"0000001 Acme " + c.acmePhone, "0000002 Acme Corp 222", "0000003 Bolt 333"};
+    // Every customer's fields, read through the dialog before the rows are dumped.
+    std::map<std::string, CCustomerRecord> fields = {{"0000001", Filed("Acme", "111")},
+                                                     {"0000002", Filed("Acme Corp", "222")},
+                                                     {"0000003", Filed("Bolt", "333")}};
+    if (c.stores)
+        fields[c.answer] = Screen(c.okPhone);
+    for (const auto& [key, shown] : fields)
+        EXPECT_EQ(Stored(key), shown) << "customer " << key;
+    std::vector<std::string> expected = {"0000001 Acme " + fields["0000001"][rec::CusPhone],
+                                         "0000002 Acme Corp " + fields["0000002"][rec::CusPhone],
+                                         "0000003 Bolt " + fields["0000003"][rec::CusPhone]};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Customers(), expected);
 }
@@ -92,7 +123,7 @@
     testing::Values(
         // The opening fill counts as a change: the preset customer is written again.
         OkCase{"PresetAndOkAtOnceStoresItAgain", "0000001", [](CCustomerForm&) {}, "Acme", "777", "0000001", {},
-               "777"},
+               true},
         OkCase{"PickedFromTheListStoresNothing", "", [](CCustomerForm& f) { EXPECT_TRUE(f.FindCustomer("Acme")); },
                "Acme", "999", "0000001", {}},
         OkCase{"PickedThenEditedUpdatesThatCustomer", "",
@@ -100,14 +131,31 @@
                    f.FindCustomer("Acme");
                    f.OnFieldChange();
                },
-               "Acme", "999", "0000001", {}, "999"},
+               "Acme", "999", "0000001", {}, true},
+        // The customer named last counts: an edit or a preset before it is left behind.
+        OkCase{"EditedThenAnotherPickedStoresNothing", "",
+               [](CCustomerForm& f) {
+                   f.FindCustomer("Acme");
+                   f.OnFieldChange();
+                   f.FindCustomer("Bolt");
+               },
+               "Bolt", "999", "0000003", {}},
+        OkCase{"AnotherThanThePresetEditedUpdatesTheOther", "0000001",
+               [](CCustomerForm& f) {
+                   f.FindCustomer("Acme Corp");
+                   f.OnFieldChange();
+               },
+               "Acme Corp", "888", "0000002", {}, true},
+        OkCase{"NewNameOverThePresetIsANewCustomer", "0000001",
+               [](CCustomerForm& f) { EXPECT_FALSE(f.FindCustomer("Zed")); }, "Zed", "666", "0000004",
+               {"0000004 Zed 666"}, true},
         OkCase{"BeginningOfALongerNameIsANewCustomer", "",
                [](CCustomerForm& f) { EXPECT_FALSE(f.FindCustomer("Acme C")); }, "Acme C", "444", "0000004",
-               {"0000004 Acme C 444"}},
+               {"0000004 Acme C 444"}, true},
         OkCase{"BlanksAroundATypedNameStillFindTheCustomer", "",
                [](CCustomerForm& f) { EXPECT_TRUE(f.FindCustomer(" Bolt ")); }, " Bolt ", "333", "0000003", {}},
         OkCase{"BlanksAroundANewNameAreNotStored", "", [](CCustomerForm& f) { f.FindCustomer("Zed "); }, "Zed ",
-               "555", "0000004", {"0000004 Zed 555"}},
+               "555", "0000004", {"0000004 Zed 555"}, true},
         OkCase{"OkAtOnceWithoutPresetIsNoCustomer", "", [](CCustomerForm&) {}, "", "", "", {}},
         // A name typed and deleted again leaves the fields to store, but without a name
         // nothing is stored: a nameless customer would refuse every new one.
@@ -128,12 +176,26 @@
     int preset = 0;
     form.Open("", preset);
     EXPECT_TRUE(form.FindCustomer("Acme Corp"));
-    EXPECT_EQ(form.Fields()[rec::CusPhone], "222");
+    EXPECT_EQ(form.Fields(), Filed("Acme Corp", "222"));
     EXPECT_FALSE(form.IsChanged());
     EXPECT_FALSE(form.FindCustomer("acme"));  // names match with their case
-    EXPECT_EQ(form.Fields()[rec::CusPhone], "");
-    EXPECT_EQ(form.Fields()[rec::CusAddress0], "");
+    EXPECT_EQ(form.Fields(), CCustomerRecord{});
     EXPECT_TRUE(form.IsChanged());
 }
 
+TEST_F(CustomerFormTest, ANewCustomerIsListedAndShownAtTheNextOpening)
+{
+    CCustomerForm form(doc);
+    int preset = 0;
+    form.Open("", preset);
+    EXPECT_FALSE(form.FindCustomer("Able"));
+    const std::string able = form.OnOK("Able", Screen("444"));
+    EXPECT_EQ(able, "0000004");
+
+    CCustomerForm next(doc);
+    EXPECT_EQ(next.Open(able, preset), (std::vector<std::string>{"Able", "Acme", "Acme Corp", "Bolt"}));
+    EXPECT_EQ(preset, 0);
+    EXPECT_EQ(next.Fields(), Screen("444"));
+}
+
 }  // namespace
